The table copy tests can conveniently copy only between tables of the same name. A test whose cache table has another name than its destination must bypass the fixture's helper, and today the only such copy is Settings into the Option property table, which exercises no reference rule.

Let the fixture copy between differently named tables. Cover ordinary rows copied that way: they should land in the named destination, and their references should be judged by the destination's own link, both for missing parents and for null references under a total-row list. The fixture description should mention Settings.

The fixture's `Copy` takes one `name` and uses it for both `CacheTable(name)` and `UnitTable(name)`. Its comment admits the consequence: a test that copies between differently named tables has to call `Access::CopyTable` itself. The property table test does that twice, spelling out both lookups each time to bring Settings into Option.

The awkwardness hides a gap in what is tested. A property table takes the first source record whole, so those two calls say nothing about how rows with references behave when the names differ. With one name on both sides, a self-reference in the source and one in the destination normally point to tables of the same name. A copy that took the link from the source's field, or compared the list of total-row tables with the source's name, could then look correct.

The difference matters in the real program. The synchronizer's declaration says that a control table of the cache lists what is copied, and `CopyTable` receives source and destination as two separate tables. The second is looked up in a different model, so nothing in that signature promises equal names. The rule I want to pin down is that the destination's field definition decides where a reference points.

I add a helper, `CopyFrom`, which takes the source name, the destination name, the flag and the list, and I let `Copy` call it with the same name twice. Existing tests that use `Copy` keep their exact arguments and behaviour. I prefer a separate name to an overload of `Copy`, because a string literal converts to `bool` by a standard conversion. An overload with a second string beside one with a `bool` in that position would invite a mistaken call to compile or fail confusingly.

The two calls in the property table test then become `CopyFrom("Settings", "Option", true, {"Option"})`. They resolve to the same two tables and pass the same flag and list as before, so the checks that follow them keep their meaning. The class comment also needs mending: it says the cache has the same names as the unit project, while the counterpart of Option is Settings.

For the reference rules I use Node and ReqNode in both directions. In the unit project the reference of Node is optional and that of ReqNode is required, and each points to its own table. Before every copy I put a row with ID 1 into the unit project's table that bears the source's name. That row is a decoy: it is a valid parent only for a copy that follows the wrong link. Row 5 in the source either points to ID 1 or has no parent.

Take row 5 from the cache's ReqNode with PID 1, copied into Node. Under the present helper, `Copy("ReqNode", false)` would write into ReqNode and `Copy("Node", false)` would read from Node, so neither expresses the case. With `CopyFrom("ReqNode", "Node", false)` the destination Node holds no row 1, although ReqNode does, and the PID must come out null. In the opposite direction the missing parent meets a required field, so the assertion at `kLineOfDanglingRequiredReference` is expected. If the source's link were used, the decoy would be found and both cases would fail.

Null references need the list instead. For a top-level row 5 copied from ReqNode into Node, the list `{"Node"}` must give 0, and the list `{"ReqNode"}` must leave null, since the latter names only the source. A third case copies into ReqNode with `{"ReqNode"}` listed and expects 0 in a required field as well. I keep the flag false throughout, because it governs clearing and the list alone governs what a null reference becomes.

Those cases all concern absent parents, so a second, shorter test covers the ordinary path. The cache's ReqNode gets rows 1 and 2, with row 2 below row 1, and both are copied into Node. The destination must hold IDs 1 and 2 in that order, row 2 must keep PID 1, and Name must be null because the source has no such field. The unit project's ReqNode must still have no records, which shows that the rows go to the named destination and not to the table sharing the source's name.

The loop reuses IDs 1 and 5, so it clears both unit tables and the source table before each case; otherwise a row left from an earlier case could clash with a new one of the same ID. Null and 0 must also stay distinguishable, so I compare with `GetValue` and `TDQEVariant` for 0 and use `IsNull` for null, since `GetAsInteger` returns 0 for both. The production code needs no change, as these expectations restate the rules that the synchronizer already follows for tables of equal name.

@@ -33,7 +33,8 @@
 //             own codes and Fixed), calculation definition "SummaryCalc"
 //   CostCode  Code, Amount
 //   Option    property table: Name, Region
-// Cache (first database "BDS"): the same names with the cache's own fields.
+// Cache (first database "BDS"): the same names with the cache's own fields, except that the
+// counterpart of Option is the ordinary table Settings.
 class CopyTableTest : public LiveObjectTest {
 protected:
     void SetUp() override {
@@ -90,12 +91,16 @@
 
     IPtr<IDQETable> UnitTable(const std::string& name) { return FirstDBTable(unit, name); }
     IPtr<IDQETable> CacheTable(const std::string& name) { return FirstDBTable(cache, name); }
-    // Source and destination share one name here, so a test that copies between differently named
-    // tables has to call Access::CopyTable itself. The flag and the list are passed on separately
-    // because they decide different things: the flag governs clearing, the list governs what a
-    // null reference becomes.
+    // Copies the cache's table source into the unit project's table dest. The flag and the list
+    // are passed on separately because they decide different things: the flag governs clearing,
+    // the list governs what a null reference becomes.
+    void CopyFrom(const std::string& source, const std::string& dest, bool addTotalRow,
+                  const std::vector<std::string>& totalRows = {}) {
+        Access::CopyTable(CacheTable(source), UnitTable(dest), addTotalRow, totalRows);
+    }
+    // The usual case: both sides share one name.
     void Copy(const std::string& name, bool addTotalRow, const std::vector<std::string>& totalRows = {}) {
-        Access::CopyTable(CacheTable(name), UnitTable(name), addTotalRow, totalRows);
+        CopyFrom(name, name, addTotalRow, totalRows);
     }
     // Keeps the table's record order, so comparing the result checks the sequence of the rows as
     // well as which ones are there.
@@ -260,6 +265,59 @@
     EXPECT_EQ(UnitTable("Item")->FindRecordByID(3)->GetValue("NodeID"), TDQEVariant(0));
 }
 
+// Node's reference is optional and ReqNode's is required in the unit project, and each points to its
+// own table. Copied into one another, the destination's link decides, not the source's.
+TEST_F(CopyTableTest, ReferencesFollowTheDestinationWhenTheNamesDiffer) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* dest;
+        bool topLevel;  // the copied row has no parent at all
+        std::vector<std::string> totalRows;
+        int32_t expected;  // -1: null; -2: the dangling-reference assertion
+    };
+    const std::vector<Case> cases = {
+        {"top-level row, destination listed: 0", "ReqNode", "Node", true, {"Node"}, 0},
+        {"top-level row, only the source's name listed: null", "ReqNode", "Node", true, {"ReqNode"}, -1},
+        {"top-level row, required, destination listed: 0", "Node", "ReqNode", true, {"ReqNode"}, 0},
+        {"parent only under the source's name: null", "ReqNode", "Node", false, {}, -1},
+        {"the same, required: assertion", "Node", "ReqNode", false, {}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitTable(c.source)->Clear();
+        UnitTable(c.dest)->Clear();
+        CacheTable(c.source)->Clear();
+        // A decoy: a parent only for a copy that follows the source's link.
+        AddRecord(UnitTable(c.source), {{"ID", 1}, {"Code", "decoy"}});
+        IPtr<IDQERecord> row = AddRecord(CacheTable(c.source), {{"ID", 5}, {"Code", "row"}});
+        if (!c.topLevel) row->SetAsInteger("PID", 1);
+        if (c.expected == -2) {
+            ExpectSynchronizerAssertion([&] { CopyFrom(c.source, c.dest, false, c.totalRows); },
+                                        VORNSynchronizer::kLineOfDanglingRequiredReference);
+            continue;
+        }
+        CopyFrom(c.source, c.dest, false, c.totalRows);
+        IPtr<IDQERecord> copied = UnitTable(c.dest)->FindRecordByID(5);
+        ASSERT_TRUE(copied);
+        if (c.expected == -1)
+            EXPECT_TRUE(copied->IsNull("PID"));
+        else
+            EXPECT_EQ(copied->GetValue("PID"), TDQEVariant(c.expected));
+    }
+}
+
+// The unit project's table with the source's name stays empty.
+TEST_F(CopyTableTest, RowsGoIntoTheNamedDestination) {
+    AddRecord(CacheTable("ReqNode"), {{"ID", 1}, {"Code", "parent"}});
+    AddRecord(CacheTable("ReqNode"), {{"ID", 2}, {"PID", 1}, {"Code", "child"}});
+    CopyFrom("ReqNode", "Node", false);
+    EXPECT_EQ(IDs(UnitTable("Node")), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(UnitTable("Node")->FindRecordByID(2)->GetAsInteger("PID"), 1);
+    EXPECT_TRUE(UnitTable("Node")->FindRecordByID(2)->IsNull("Name"));  // ReqNode has no such field
+    EXPECT_EQ(UnitTable("ReqNode")->RecordCount(), 0);
+}
+
 // A property table is handled as one record instead of a set of rows. Without a source record its
 // values stay, even though the table is marked as a total-row table.
 TEST_F(CopyTableTest, PropertyTableDestinationTakesTheFirstSourceRecordWhole) {
@@ -268,14 +326,14 @@
     // This value must not survive the second copy: the first source record has no Region, and its
     // null replaces the template's text.
     option->SetAsString("Region", "kept?");
-    Access::CopyTable(CacheTable("Settings"), UnitTable("Option"), true, {"Option"});  // no source record yet
+    CopyFrom("Settings", "Option", true, {"Option"});  // no source record yet
     EXPECT_EQ(option->GetAsString("Name"), "template");
 
     AddRecord(CacheTable("Settings"), {{"Name", "first"}});
     // Has a Region that the first record lacks. If the copy merged records or took the last one, x
     // would show up in the option.
     AddRecord(CacheTable("Settings"), {{"Name", "second"}, {"Region", "x"}});
-    Access::CopyTable(CacheTable("Settings"), UnitTable("Option"), true, {"Option"});
+    CopyFrom("Settings", "Option", true, {"Option"});
     EXPECT_EQ(option->GetAsString("Name"), "first");
     EXPECT_EQ(option->GetAsString("Region"), "");  // the first record's null, as a whole
     EXPECT_EQ(UnitTable("Option")->RecordCount(), 1);
